Indexing line breaks in the message log is only fast where SSE2 is available. On 64-bit ARM, and on any other target without SSE2, appended text is searched for LFs one character at a time, and a flood of bare line breaks goes into the line index one entry at a time. Please give 64-bit ARM a vectorised search, and let the remaining targets look at 16 characters per step and add runs of empty lines in bulk as well. Line starts and the longest line must come out the same on every target.

indexLines() finds the LFs in a piece of appended text and records where each following line starts. Its comment explains why the search is written by hand: one indexOf() call per line costs more than the scan for short lines, and a plain loop does not vectorise. The answer to that is an SSE2 loop over 16 characters at a time, but the whole loop sits under `#ifdef __SSE2__`. Without that macro, what remains is the plain loop at the end of the function, which is exactly the form the comment argues against.

The vector compare is not all that is lost there. The loop also handles steps consisting of nothing but LFs: it counts them in `run`, and `endRun` passes them to pushRun() in one call. Since `run` is only ever raised inside the SSE2 block, it stays 0 on other targets, and the `if (run > 0)` after the block never fires. A peer that sends only line breaks therefore costs one push_back() per character on an ARM machine, while an x86-64 machine makes one pushRun() call for a long stretch of them.

The least invasive idea is to put a second complete loop under an ARM condition, next to the SSE2 one. I don't want that, because the run bookkeeping is the delicate part and it would then exist twice. The only thing that really depends on the instruction set is a small question: which of these 16 characters are LFs? The rest of the loop works on an ordinary `unsigned` mask. So I move that question into a file-local function, lineFeedsAt(), with one body per instruction set, and keep a single loop that every target compiles.

The SSE2 body does what the loop does today: two unaligned loads, two compares against LF, a saturating pack down to bytes and a movemask. The compare results are 0 or -1 in each 16-bit lane, and packing keeps both values, so bit n of the mask still stands for character n of the step.

NEON has no movemask, so that body needs a different route. Each compare gives all ones in the lanes that match. I AND the first eight lanes with the weights 1 to 128 and the second eight with the same weights shifted left by 8, OR the two vectors together, and add the lanes with vaddvq_u16(). Every weight is a distinct bit, so the sum cannot carry, and its largest value is 65535, which fits the 16-bit result and equals the full mask 0xFFFF. The horizontal add exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable body.

The portable body compares 16 characters in a fixed loop and sets one bit for each hit. I don't expect it to match the vector versions on ordinary text, and I make no claim that it beats the plain loop there. What it brings is the run handling, along with the fact that there is only one loop to reason about. The compiler is also free to unroll it, since it has no early exit and no call inside.

Sharing the loop has one further consequence. It picks hits out of the mask with __builtin_ctz(), which is fine while only compilers that define `__SSE2__` see it, but MSVC does not define that macro and has no such builtin. I use qCountTrailingZeroBits() from QtAlgorithms instead, which has an overload for a 32-bit unsigned value. It is never called with 0, because the `for` condition checks `m != 0` first. The cast to qsizetype keeps the addition to `i` signed on 32-bit targets.

Take the 16 characters "ab", LF, "cd", LF and ten letters, appended at position 0 when the last line start is also 0. Today a build without SSE2 compares each character in turn and calls lineBreakAt(2) and lineBreakAt(5), giving line starts 3 and 6. With the new loop the mask has bits 2 and 5 set, so it is 36 on every target; in the NEON body that is the lane sum 4 + 32. The same two lineBreakAt() calls follow, and the ten letters after the last LF count towards `m_longestLine` in the final statement as before.

Now take 40 LFs from the same starting state. Without SSE2 this is 40 separate push_back() calls at present. With the shared loop, the first step calls lineBreakAt(0) and sets `run` to 15, and the second step raises it to 31. Eight characters are then too few for another step, so endRun() makes one pushRun() call for 31 lines starting at position 2. The tail loop records the other eight. That is 1 + 31 + 8 = 40 starts, at positions 1 to 40, the same as today.

Texts shorter than 16 characters never enter the stepped loop and go straight to the tail loop, so short status lines are treated as they are now. A run that ends at a step with other characters is flushed before that step's own hits are recorded, which keeps the starts in increasing order, and a run that reaches the last whole step is flushed after the loop. The numbers 15, 16 and 0xFFFF all follow from the step size, so I name the step and the full mask once, beside the functions that depend on them.

A test should place a single LF at each of the 16 positions of a step and compare the line starts with a simple character-by-character count. It should also append runs of LFs of lengths around multiples of 16, both at the start of a step and offset by a few letters, so that runs begin and end inside a step. Characters such as U+0A00 and U+0A0A belong in it too, since a mistake in narrowing 16-bit results to bytes would show up there. These checks use only the public interface and hold on x86-64 already, so they are most useful when they also run on an ARM build.

The comment in indexLines() has to change as well, because it names SSE2 as the reason for steps of 16. It should point to lineFeedsAt() instead, while the explanation of why indexOf() and a plain loop were rejected, and of how steps of LFs become empty lines, remains true. Nothing in the class declaration has to move, since the function and its constants can live in the anonymous namespace.

@@ -2,10 +2,15 @@
 
 #include "main_window/storage_reserve.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelorin {
@@ -14,6 +19,44 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr qsizetype ExactFrom = 256; // bytes over the budget
+
+// The search for line breaks looks at this many characters at once.
+constexpr qsizetype ScanStep = 16;
+constexpr unsigned AllLineFeeds = 0xFFFF; // a bit for each character of a step
+
+// Which of the ScanStep characters at `step` are LFs: bit n is set when step[n] is one.
+#ifdef __SSE2__
+// Every x86-64 has SSE2.
+unsigned lineFeedsAt(const char16_t *step)
+{
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(step));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(step + 8));
+    const __m128i hits = _mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf));
+    return unsigned(_mm_movemask_epi8(hits));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: every hit keeps the bit of its place instead, and as no two places share
+// a bit, the sum of the lanes is the mask.
+unsigned lineFeedsAt(const char16_t *step)
+{
+    static constexpr std::uint16_t Places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(Places);
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const auto *data = reinterpret_cast<const std::uint16_t *>(step);
+    const uint16x8_t a = vandq_u16(vceqq_u16(vld1q_u16(data), lf), places);
+    const uint16x8_t b = vandq_u16(vceqq_u16(vld1q_u16(data + 8), lf), vshlq_n_u16(places, 8));
+    return vaddvq_u16(vorrq_u16(a, b));
+}
+#else
+unsigned lineFeedsAt(const char16_t *step)
+{
+    unsigned mask = 0;
+    for (qsizetype n = 0; n < ScanStep; ++n)
+        mask |= unsigned(step[n] == u'\n') << n;
+    return mask;
+}
+#endif
 } // namespace
 
 MessageLog::~MessageLog() = default;
@@ -151,8 +194,8 @@
 void MessageLog::indexLines(QStringView s, qsizetype start)
 {
     // Finding the LFs: one indexOf() call per line cost more than the scan itself for short
-    // lines, and a plain loop does not vectorise; SSE2 (every x86-64 has it) looks at 16
-    // characters a step. Steps of nothing but LFs are empty lines but the first, added to the
+    // lines, and a plain loop does not vectorise; lineFeedsAt() looks at ScanStep characters
+    // at once. Steps of nothing but LFs are empty lines but the first, added to the
     // index at once however many steps there are.
     const char16_t *data = s.utf16();
     const qsizetype size = s.size();
@@ -171,28 +214,22 @@
         run = 0;
     };
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    for (; i + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 8));
-        const __m128i hits = _mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf));
-        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
-        if (mask == 0xFFFF) {
+    for (; i + ScanStep <= size; i += ScanStep) {
+        const unsigned mask = lineFeedsAt(data + i);
+        if (mask == AllLineFeeds) {
             if (run == 0) {
                 lineBreakAt(i); // the end of the line before
-                run = 15;
+                run = ScanStep - 1;
             } else {
-                run += 16;
+                run += ScanStep;
             }
             continue;
         }
         if (run > 0)
             endRun();
         for (unsigned m = mask; m != 0; m &= m - 1)
-            lineBreakAt(i + __builtin_ctz(m));
-    }
-#endif
+            lineBreakAt(i + qsizetype(qCountTrailingZeroBits(m)));
+    }
     if (run > 0)
         endRun();
     for (; i < size; ++i) {
